The curve chunk tests check that saving and loading agree with each other, but not what is written. A change made to both sides at once would pass here and break existing scene files. The trimmed class test has the same gap: its name promises one empty chunk, which it never looks for.

Please have the tests pin the saved layout and check that a successful load reads its data to the end. They should also show that a stored zero flag replaces a set one, in chunks 1000, 1010 and 1020 and in the undo snapshot, and cover chunks cut inside a field.

The round trip test saves a curve with flag 1 and material 5, loads the bytes into a second curve and compares the two fields. That proves that Save and Load are inverse to each other. It says nothing about the bytes in between, and those bytes are what scene files hold, so the stored layout is the thing that must not drift unnoticed.

Suppose both sides wrote and read the material id before the flag. Behind the geometry part the saved curve would then carry 5 and 1 instead of 1 and 5, the loader would put them back in the right fields, and the round trip would still report 1 and 5. The hand-written 1020 rows in the table would probably catch that swap, but only from the loading side. No check in the round trip states what Save produces.

The trimmed class is weaker still. TheTrimmedClassAddsOneEmptyChunk saves with material 3, loads and expects material 3. If the class wrote no chunk of its own, or wrote one with data in it, and its loader accepted that, the test would pass although its name would be false.

So I want to look at the saved chunks directly. The curve's data is documented as the geometry chunks followed by chunk 1020 with two int32 values. The file already obtains the geometry part alone through the qualified KxGeometry::Save call, so I can save the same curve both ways, require the shorter result to be the front of the longer one, and read what follows as a list of ids with int32 bodies.

The alternative is to compare a complete byte string written out in the test. That would tie this file to the layout of the geometry and object levels, which are not its subject, and every change there would break it. Using the geometry part as a measured prefix keeps the expectation to the chunks the curve classes add. If the prefix does not match, the helper records a failure and returns an empty list, because the offset would mean nothing. Each test that uses the list asserts its size or that it is not empty before indexing into it.

ChunkReader has what the walk needs: SetWindow moves the base level to the end of the geometry part, and BytesLeftInChunk tells when a body is used up. A body whose length is no multiple of four leaves a remainder, and the helper reports that instead of dropping it. The walk must also end with IOResultEnd, so a damaged header behind the last good chunk is not mistaken for the end of the data.

With the values in the tests, the plain curve gives 1020 with 1 and 5 as its first chunk after the geometry. I check only the first entry there, since a concrete curve class may append chunks of its own. The trimmed curve gives exactly two entries: 1020 with 0 and 3, then one with no values. I do not state the id of the second, because the test's own comment says that the id does not matter when loading.

LoadInto is the single place where this file calls Load, and today it returns the result and discards the reader. A load can answer IOResultOk and still leave a chunk open or stop before the end of the data. In a chain of classes that each read their own part, the next reader would then start in the wrong place. After a successful load I therefore expect depth 0 and a position equal to the size of the bytes. Failed loads are exempt, since the position after an error is not promised anywhere.

That check covers the odd trimmed case as well. There chunk 4242 holds an integer, and the test wants it read over. Today only the material is compared, so a loader that never touched 4242 would pass. With the position check it would not.

The flag has a blind spot of its own. The table presets the material to 4 so that an untouched field shows, but the flag has no such preset: the curve starts with flag 0, and the rows that expect 0 are satisfied by a load that never writes it. I add a test that sets the flag to 1 and then loads 1000 without AutoCreated, 1010 with 0, and 1020 with 0 and 9. Under a loader that skips the assignment, the existing 1020 row still sees 0, while the new test sees 1 and fails.

I considered presetting the flag for the whole table instead. The rows with an unknown chunk or with no chunk store no flag, and whether a load into a curve that already has the flag set must clear it in those cases is not stated. I keep the new test to the three chunk ids that do determine the flag. The table itself gains a 1010 row and a 1020 row with AutoCreated set and a stored 0, so taking the flag from AutoCreated in those forms would be noticed.

The failing rows today are a 1020 with one integer and an empty 1010. Both stop exactly at a field boundary. I add an empty 1020, a 1020 that ends two bytes into the material id, and a 1010 that ends two bytes into the flag. A loader that asked only whether any bytes were left would accept the last two. The reader refuses a read of four bytes when two remain, so IOResultError is the right expectation.

The snapshot test has the same one-sided shape: it loads flag 1 and material 6 into a fresh curve. Undo also has to return to the starting values, so I take a snapshot of an untouched curve and load it into the one that now holds 1 and 6. The result has to be 0 and 1. A separate KxUndoBuffer keeps the first snapshot out of the second load.

The present checks all stay as they are, and the comment above the table has to be corrected, because it names only the unknown and absent chunk rows as the ones that set AutoCreated and still expect 0. What still has to be confirmed by running the tests is that the trimmed class writes its chunk behind 1020 rather than before it. The existing comment about chunk 4242 standing in that place says so, and the expected order of the two entries rests on it.

@@ -1,8 +1,10 @@
-// The curve chunk: the current form round trip, the two older forms, unknown and damaged chunks, the
-// undo snapshot, and the trimmed class's own chunk.
+// The curve chunk: the current form's layout and round trip, the two older forms, unknown and damaged
+// chunks, the undo snapshot, and the trimmed class's own chunk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/KxUndoBuffer.h"
@@ -15,6 +17,40 @@
 
 using curvetest::LineCurve;
 using curvetest::TrimmedLine;
+
+// One chunk of saved data: its id and its body read as int32s.
+using FlatChunk = std::pair<unsigned short, std::vector<int32_t>>;
+
+// The chunks that curve saves behind its geometry chunks, in stream order.
+std::vector<FlatChunk> ChunksAfterGeometry(KxCurve& curve) {
+  ChunkWriter geometry;
+  ChunkWriter whole;
+  EXPECT_EQ(curve.KxGeometry::Save(&geometry), IOResultOk);
+  EXPECT_EQ(curve.Save(&whole), IOResultOk);
+  const std::vector<uint8_t>& front = geometry.Bytes();
+  const std::vector<uint8_t>& bytes = whole.Bytes();
+  std::vector<FlatChunk> chunks;
+  ChunkReader reader(bytes);
+  // The size of the geometry part says where the other chunks begin only if that part comes first.
+  if (!reader.SetWindow(front.size(), bytes.size()) ||
+      !std::equal(front.begin(), front.end(), bytes.begin())) {
+    ADD_FAILURE() << "the saved data does not start with the geometry chunks";
+    return chunks;
+  }
+  IOResult entered = reader.EnterChunk();
+  for (; entered == IOResultOk; entered = reader.EnterChunk()) {
+    FlatChunk chunk(reader.EnteredChunkId(), {});
+    for (int32_t value = 0; reader.BytesLeftInChunk() >= sizeof value;) {
+      EXPECT_EQ(reader.ReadInt32(value), IOResultOk);
+      chunk.second.push_back(value);
+    }
+    EXPECT_EQ(reader.BytesLeftInChunk(), 0u) << "chunk " << chunk.first << " holds more than int32s";
+    EXPECT_EQ(reader.LeaveChunk(), IOResultOk);
+    chunks.push_back(std::move(chunk));
+  }
+  EXPECT_EQ(entered, IOResultEnd);
+  return chunks;
+}
 
 // The geometry chunks of a curve without a model, autoCreated as given, then tail.
 std::vector<uint8_t> CurveBody(int autoCreated, const std::function<void(ChunkWriter&)>& tail) {
@@ -31,9 +67,15 @@
 }
 
 IOResult LoadInto(KxCurve& curve, const std::vector<uint8_t>& bytes) {
-  // The result is handed back unchecked, so that cases with damaged chunks can compare it.
+  // The result is handed back unchecked, so that cases with damaged chunks can compare it. A load
+  // that succeeds must have left its chunks and read the data to the end.
   ChunkReader reader(bytes);
-  return curve.Load(&reader);
+  const IOResult result = curve.Load(&reader);
+  if (result == IOResultOk) {
+    EXPECT_EQ(reader.Depth(), 0) << "a chunk is still open";
+    EXPECT_EQ(reader.Position(), bytes.size()) << "data is left unread";
+  }
+  return result;
 }
 
 TEST(KxCurveChunksTest, TheCurrentChunkRoundTrips) {
@@ -41,6 +83,10 @@
   LineCurve saved(nullptr, &segment);
   saved.SetHasBeenTrimmed(1);
   saved.SetMaterialId(5);
+  // A concrete class may append chunks of its own, so only the first one is the curve chunk.
+  const std::vector<FlatChunk> chunks = ChunksAfterGeometry(saved);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), FlatChunk(1020, {1, 5}));
   ChunkWriter writer;
   ASSERT_EQ(saved.Save(&writer), IOResultOk);
   const std::vector<uint8_t> bytes = writer.TakeBytes();
@@ -68,9 +114,9 @@
     int material;
   };
   // Chunk 1000 is empty and the flag follows AutoCreated, 1010 stores the flag, and 1020 stores
-  // the flag and then the material id. A missing or zero id gives material 1. The unknown and
-  // absent chunk rows set AutoCreated to 1 and still expect flag 0, since only chunk 1000 copies
-  // it.
+  // the flag and then the material id. A missing or zero id gives material 1. The rows that set
+  // AutoCreated to 1 with an unknown chunk, no chunk, 1010 or 1020 still expect flag 0, since only
+  // chunk 1000 copies it. The failing rows stop before or inside a field.
   const Case cases[] = {
       {"1000 takes AutoCreated", 1, [](ChunkWriter& w) { w.StartChunk(1000), w.FinishChunk(); }, IOResultOk,
        1, 1},
@@ -78,6 +124,11 @@
        0, 1},
       {"1010", 0, [](ChunkWriter& w) { w.StartChunk(1010), w.WriteInt32(1), w.FinishChunk(); }, IOResultOk, 1,
        1},
+      {"1010 ignores AutoCreated", 1,
+       [](ChunkWriter& w) { w.StartChunk(1010), w.WriteInt32(0), w.FinishChunk(); }, IOResultOk, 0, 1},
+      {"1020 ignores AutoCreated", 1,
+       [](ChunkWriter& w) { w.StartChunk(1020), w.WriteInt32(0), w.WriteInt32(9), w.FinishChunk(); },
+       IOResultOk, 0, 9},
       {"1020", 0,
        [](ChunkWriter& w) { w.StartChunk(1020), w.WriteInt32(0), w.WriteInt32(9), w.FinishChunk(); },
        IOResultOk, 0, 9},
@@ -90,6 +141,12 @@
       {"short 1020", 0, [](ChunkWriter& w) { w.StartChunk(1020), w.WriteInt32(1), w.FinishChunk(); },
        IOResultError, 0, 4},
       {"short 1010", 0, [](ChunkWriter& w) { w.StartChunk(1010), w.FinishChunk(); }, IOResultError, 0, 4},
+      {"empty 1020", 0, [](ChunkWriter& w) { w.StartChunk(1020), w.FinishChunk(); }, IOResultError, 0, 4},
+      {"1020 cut inside the material", 0,
+       [](ChunkWriter& w) { w.StartChunk(1020), w.WriteInt32(1), w.WriteUInt16(9), w.FinishChunk(); },
+       IOResultError, 0, 4},
+      {"1010 cut inside the flag", 0,
+       [](ChunkWriter& w) { w.StartChunk(1010), w.WriteUInt16(1), w.FinishChunk(); }, IOResultError, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +162,23 @@
   }
 }
 
+TEST(KxCurveChunksTest, AStoredZeroClearsTheFlagHeld) {
+  // A new curve has flag 0 already, so only a curve with the flag set shows that a load writes it.
+  for (const unsigned short id : {1000, 1010, 1020}) {
+    SCOPED_TRACE(id);
+    LineCurve curve(nullptr, nullptr);
+    curve.SetHasBeenTrimmed(1);
+    const std::vector<uint8_t> bytes = CurveBody(0, [id](ChunkWriter& w) {
+      w.StartChunk(id);
+      if (id != 1000) w.WriteInt32(0);
+      if (id == 1020) w.WriteInt32(9);
+      w.FinishChunk();
+    });
+    ASSERT_EQ(LoadInto(curve, bytes), IOResultOk);
+    EXPECT_EQ(curve.HasBeenTrimmed(), 0);
+  }
+}
+
 TEST(KxCurveChunksTest, TheSnapshotCarriesBothFields) {
   LineCurve saved(nullptr, nullptr);
   saved.SetName(L"Snap");
@@ -124,11 +198,29 @@
   EXPECT_EQ(loaded.HasBeenTrimmed(), 1);
   EXPECT_EQ(loaded.MaterialId(), 6);
   EXPECT_STREQ(loaded.Name(), L"Snap");
+
+  // A snapshot of the starting values has to replace the two that loaded holds by now.
+  LineCurve plain(nullptr, nullptr);
+  KxUndoBuffer second;
+  {
+    KxUndoISave save(&second);
+    ASSERT_EQ(plain.SaveState(&save, TRUE), IOResultOk);
+  }
+  {
+    KxUndoILoad load(&second);
+    ASSERT_EQ(loaded.LoadState(&load, TRUE), IOResultOk);
+  }
+  EXPECT_EQ(loaded.HasBeenTrimmed(), 0);
+  EXPECT_EQ(loaded.MaterialId(), 1);
 }
 
 TEST(KxCurveChunksTest, TheTrimmedClassAddsOneEmptyChunk) {
   TrimmedLine saved(nullptr, nullptr);
   saved.SetMaterialId(3);
+  const std::vector<FlatChunk> chunks = ChunksAfterGeometry(saved);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0], FlatChunk(1020, {0, 3}));
+  EXPECT_TRUE(chunks[1].second.empty()) << "the trimmed class's chunk carries no data";
   ChunkWriter writer;
   ASSERT_EQ(saved.Save(&writer), IOResultOk);
   const std::vector<uint8_t> bytes = writer.TakeBytes();
